Orientation events whose angle is not 0, 90, 180 or 270 are passed to the toolkit as if they were valid, so listeners get an Orientation::Type value that has no name. Such events should give a warning and not reach the orientationCheck, orientation and orientationCompleted signals. The navigator must still get its reply: a check is refused, and a rotation is reported as finished.

angleOf casts whatever navigator_event_get_orientation_angle returns straight to Orientation::Type, and its comment admits that nothing is checked. The enumeration has four values: North, East, South and West, which are 0, 90, 180 and 270. The reader can return something else, because it gives -1 when an event has no angle. In event(), the three cases that carry an angle put the result of the cast directly into a signal. A toolkit that switches over the four names then probably falls through, or lays out for a direction that does not exist.

I want the check in front of the cast, in a small predicate that reads the angle, accepts the four named values and otherwise warns with the number it got. The alternative is to have angleOf replace a bad angle with a default such as North, but that would tell the toolkit that the screen turns upright when nobody said so. Orientation::Type has no Unknown member either, so the cast has no honest value to return. Keeping angleOf as it is and asking the predicate first leaves the path for valid angles unchanged.

Dropping the signal is not enough for two of the events. The toolkit normally answers orientationCheck with orientationCheckResponse, and reports the end of its layout with doneOrientation, using the id that the signal carries. If the signal is withheld, the toolkit does not learn of the event, and the navigator is left waiting. So the handler has to reply itself. A check is answered with false, since I cannot agree to a direction I do not recognize. A rotation is reported as done, since the toolkit is given nothing to do for it. I ignore the results of both calls: if the navigator does not take the reply, there is no caller here to tell. NAVIGATOR_ORIENTATION_DONE expects no reply, so there the signal is simply skipped.

Take a NAVIGATOR_ORIENTATION_CHECK event with angle 45. Today it emits orientationCheck with its id and a value of 45 that matches none of the names. With the check in place it logs a warning that contains 45, sends a refusal for that id and emits nothing. With angle 90, both versions emit orientationCheck with East, and the reply is still left to the listener. An angle of -1 takes the same route as 45. An angle of 360 is also refused rather than folded to 0, because the navigator's documented range stops at 270.

event() keeps returning true for all three codes, since the event has been dealt with even when it is rejected. A test should send each code with an unnamed angle, expect one warning and no signal, and confirm that the refusal or the completion reaches the navigator under the right id. It should also run the four valid angles through all three signals, so that a mistake in the accepted set shows up at once.

@@ -41,7 +41,24 @@
     return QString::fromLatin1(navigator_event_get_id(event));
 }
 
-// Not checked: an angle that is none of the enumeration's is passed on.
+// False, after a warning, for an angle that is none of the enumeration's, also the -1 of an event
+// without one.
+bool hasKnownAngle(tarn_event_t *event)
+{
+    const int angle = navigator_event_get_orientation_angle(event);
+    switch (angle) {
+    case Orientation::North:
+    case Orientation::East:
+    case Orientation::South:
+    case Orientation::West:
+        return true;
+    default:
+        qWarning() << "UIToolkitSupportPrivate: Unrecognized orientation angle" << angle;
+        return false;
+    }
+}
+
+// Only for an event that hasKnownAngle() accepts.
 Orientation::Type angleOf(tarn_event_t *event)
 {
     return static_cast<Orientation::Type>(navigator_event_get_orientation_angle(event));
@@ -128,12 +145,22 @@
     case NAVIGATOR_LOW_MEMORY:
         handleNavigatorLowMemoryEvent(event);
         return true;
+    // With an unrecognized angle the toolkit hears nothing of these two and cannot reply, so the
+    // navigator, which waits for a reply, gets it from here.
     case NAVIGATOR_ORIENTATION_CHECK:
+        if (!hasKnownAngle(event)) {
+            (void)orientationCheckResponse(idOf(event), false);
+            return true;
+        }
         // The request id is passed on so that orientationCheckResponse and doneOrientation can
         // name the request they answer.
         Q_EMIT q->orientationCheck(idOf(event), angleOf(event));
         return true;
     case NAVIGATOR_ORIENTATION:
+        if (!hasKnownAngle(event)) {
+            (void)doneOrientation(idOf(event));
+            return true;
+        }
         Q_EMIT q->orientation(idOf(event), angleOf(event));
         return true;
     case NAVIGATOR_WINDOW_ACTIVE:
@@ -143,7 +170,9 @@
         handleExecutionStateChange(ProcessExecutionState::Inactive, event);
         return true;
     case NAVIGATOR_ORIENTATION_DONE:
-        Q_EMIT q->orientationCompleted(angleOf(event));
+        if (hasKnownAngle(event)) {
+            Q_EMIT q->orientationCompleted(angleOf(event));
+        }
         return true;
     case NAVIGATOR_APP_STATE:
         handleNavigatorAppState(event);
